The refused-write tests for document type registration claim to fix the order of the writes, but they refuse only four of the twelve keys. A refusal at a type key or at a Default_Action key is not tried for either type, so a registration that ignored it would pass. The checks that do run look only at listed default values, and they accept an error message that names a deeper key than the refused one. Please have the tests cover a refusal at each of the twelve keys, and check the complete registry state and the right key in the message.

RefusedWriteTest takes the right to write away from one key, runs RegisterDocumentTypes and checks three things: an EShellError is raised, its message contains the key, and the values written earlier are still there. The comment above its rows says that they stop the registration at four points "and so fix its order", and then lists six steps for .zmr followed by six for .fhr. Four stops cannot carry that claim for twelve writes.

The four refused keys are .zmr, zmr\Shell, fhr\DefaultIcon and fhr\Shell\Default_Action\command. Counted by kind of step, these are one extension, one Shell, one DefaultIcon and one command. The type key itself is not refused for either type, and neither is Default_Action. If the registration ignored a failed write at zmr or at fhr\Shell\Default_Action, no row would create the situation in which that shows. This is the most serious gap, because an ignored refusal is what the test exists to catch.

The order is also only partly fixed. Suppose the .zmr half wrote zmr\DefaultIcon before zmr, while the .fhr half kept the right order. The row "first" still finds no zmr key, "text_shell" still finds default values at both zmr and zmr\DefaultIcon, and the two later rows find all of the .zmr values. All four rows would pass. If both halves had the same swap, "index_icon" would notice it through the missing default value of fhr, so today's coverage depends on the two halves behaving alike. They probably share one routine, but a test should not rely on that.

The second weakness is how the remaining state is judged. For each key in `written` the test compares the default value, for the refused key it checks that there is no default value, and for each key in `untouched` it checks that the key is absent. Anything else in the registry goes unseen. A named value left on the refused key, for example, is in none of these lists, so the test would accept it. ExactValuesTest compares whole maps for a successful registration, and a refused one deserves the same strictness.

The third weakness is the message check. It looks for HKEY_CLASSES_ROOT\ followed by the refused key as a substring. When zmr\Shell is refused, a message naming HKEY_CLASSES_ROOT\zmr\Shell\Default_Action contains that substring and passes, although it sends the reader to the wrong key. This matters more once zmr is refused as well, because zmr is a prefix of four other paths if I count the whole type below it.

The direct repair would be eight more rows in the present form, each with its own `written` and `untouched` lists. I decide against it. The later rows already repeat up to eleven key names, and twelve such rows would state the same order again and again. A slip in one list would be hard to spot, and a list that is too short simply checks less without failing.

Instead I write the order down once. `Writes` returns the twelve steps as key and text pairs in the sequence of the registration, and `TreeAfter` turns any run of such steps into the map that the registry should show. `Expected` keeps its signature and becomes `TreeAfter` applied to all twelve steps. Each step gives a "(key)" entry and a "\\@" entry, so the result is the same 24 entries as before, with the same icon, command and description texts.

A row then needs only a name and the refused key. The test finds that key in the list, takes the steps before it, and adds a bare "(key)" entry for the refused key, since the test creates that key itself before denying the writes. Parents need no special treatment, because each parent key comes earlier in the list than the keys below it. The keys that RegCreateKeyExW creates on the way are therefore already among the expected ones.

Take the refused key zmr\Shell, which the present rows do cover. Today the test looks up the default values of .zmr, zmr and zmr\DefaultIcon, and checks four absences. Under the new lines the expected map has seven entries: two for each of those three keys, plus zmr\Shell as "(key)". If the registry also held a named value below zmr\Shell, the lookups would still pass, while the map comparison would fail and print both maps.

Now take zmr, which no present row refuses. One step comes before it, so the expected map has three entries: .zmr as "(key)", .zmr\@ as "REG_SZ:zmr", and zmr as "(key)" without a default value. A registration that wrote the icon first would be refused at zmr\DefaultIcon, name that later key in its message and fail. One that ignored every refusal and went on would reach the ADD_FAILURE for the missing exception. At the other end, the row "last" expects eleven complete steps and the bare command key, which makes 23 entries.

For the message I keep the present substring check and add the opposite one: the message must not name the path of any step after the refused one. This is safe for a correct message, because a later key is never a parent of the refused key and so its path cannot be a prefix of it. An error that names only a parent already fails the present check. I do not demand an exact message, since the wording around the key and the system's text is not something this test should fix.

One trap comes with deriving the expectation. If a row had a misspelt key, the search would reach the end of the list, and the expected state would silently become a full registration plus one odd key. An assertion directly after the search stops such a row and prints its key. It runs before anything is created in the registry.

Three comments have to follow the change. The one in `Registered` speaks of untouched keys, a list that no longer exists; the requirement itself stays, because a missing key must still add nothing to the map. The one beside RegCreateKeyExW says that the checks look for "\\@", which is no longer how they work. The one above the rows must describe twelve stops, and the advice about changing the order of the writes belongs beside the list of steps.

The expectations rest on the documented contract of RegisterDocumentTypes: it writes twelve default values in this order, throws EShellError with the key when the registry refuses one, and leaves the earlier values in place. So the eight additional stops ask nothing new of the program. The four existing row names stay, so a failure in one of them is still reported under the name it has today. The denial also keeps its own block and ends before the registry is read back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -36,7 +37,7 @@
   for (const char* key : kTypeKeys) {
     // Each path starts with its own top key (".zmr\\@" against "zmr\\@"), so merging the four maps
     // cannot drop an entry. A key that does not exist must add nothing: RefusedWriteTest counts on
-    // that for its untouched keys.
+    // that for the keys after the refused one.
     const Tree tree = shell_test::ReadTree(HKEY_CLASSES_ROOT, key);
     all.insert(tree.begin(), tree.end());
   }
@@ -55,33 +56,51 @@
   }
 };
 
-// What the registry holds after a registration with this icon and command value.
-Tree Expected(const std::string& icon, const std::string& command) {
-  Tree tree;
-  // Adds the 12 entries of one document type, 24 for the two. "(key)" stands for a key that exists
-  // and "\\@" for its default value, so a key without a default value differs from a key with one.
+// One step of the registration: it creates `key` when needed and sets its default value to `text`.
+struct Write {
+  std::string key;
+  std::string text;
+};
+
+// The twelve writes of a registration with this icon and command value, in the order in which they
+// happen. RefusedWriteTest stops the registration at each of them, so changing the order of the
+// writes means changing it here.
+std::vector<Write> Writes(const std::string& icon, const std::string& command) {
+  std::vector<Write> writes;
+  // Adds the six writes of one document type. A parent key comes before the keys below it.
   const auto type = [&](const std::string& extension, const std::string& name,
                         const std::string& description) {
-    tree[extension] = "(key)";
     // The extension's default value names the second key, where the shell looks up the
     // description, the icon and the command: ".zmr" leads to "zmr".
-    tree[extension + "\\@"] = "REG_SZ:" + name;
-    tree[name] = "(key)";
-    tree[name + "\\@"] = "REG_SZ:" + description;
-    tree[name + "\\DefaultIcon"] = "(key)";
-    tree[name + "\\DefaultIcon\\@"] = "REG_SZ:" + icon;
-    tree[name + "\\Shell"] = "(key)";
+    writes.push_back({extension, name});
+    writes.push_back({name, description});
+    writes.push_back({name + "\\DefaultIcon", icon});
     // The default value of Shell names the verb that a double-click runs, so it must match the
     // name of the subkey below it.
-    tree[name + "\\Shell\\@"] = "REG_SZ:Default_Action";
-    tree[name + "\\Shell\\Default_Action"] = "(key)";
-    tree[name + "\\Shell\\Default_Action\\@"] = "REG_SZ:Ekle...";
-    tree[name + "\\Shell\\Default_Action\\command"] = "(key)";
-    tree[name + "\\Shell\\Default_Action\\command\\@"] = "REG_SZ:" + command;
+    writes.push_back({name + "\\Shell", "Default_Action"});
+    writes.push_back({name + "\\Shell\\Default_Action", "Ekle..."});
+    writes.push_back({name + "\\Shell\\Default_Action\\command", command});
   };
   type(".zmr", "zmr", "Zemrid-1 metin dosyası");
   type(".fhr", "fhr", "Zemrid-1 fihrist dosyası");
+  return writes;
+}
+
+// What the registry holds after these writes. "(key)" stands for a key that exists and "\\@" for
+// its default value, so a key without a default value differs from a key with one.
+Tree TreeAfter(const std::vector<Write>& writes) {
+  Tree tree;
+  for (const Write& write : writes) {
+    tree[write.key] = "(key)";
+    tree[write.key + "\\@"] = "REG_SZ:" + write.text;
+  }
   return tree;
+}
+
+// What the registry holds after a registration with this icon and command value: 24 entries, two
+// for each write.
+Tree Expected(const std::string& icon, const std::string& command) {
+  return TreeAfter(Writes(icon, command));
 }
 
 // ---------------------------------------------------------------------------
@@ -196,9 +215,7 @@
 
 struct RefusedCase {
   const char* name;
-  const char* refused_key;
-  std::vector<const char*> written;    // keys whose default value is there
-  std::vector<const char*> untouched;  // keys that do not even exist
+  const char* refused_key;  // the key of one of the twelve writes
 };
 
 void PrintTo(const RefusedCase& row, std::ostream* out) { *out << row.name; }
@@ -208,10 +225,17 @@
 
 TEST_P(RefusedWriteTest, RaisesAndKeepsEarlierValues) {
   const RefusedCase& row = GetParam();
+  const std::vector<Write> writes = Writes("C:\\Program Files\\Zemrid1v2\\zemrid1.exe,0",
+                                           "\"C:\\Program Files\\Zemrid1v2\\Zemrid1.Exe\" \"%1\"");
+  const auto refused = std::find_if(writes.begin(), writes.end(), [&](const Write& write) {
+    return write.key == row.refused_key;
+  });
+  // Without this a misspelt key in a row would be compared with a complete registration.
+  ASSERT_TRUE(refused != writes.end()) << row.refused_key << " is not a key of the registration";
   {
     // The key must exist before its rights can be taken away. Creating "zmr\\Shell" also creates
-    // "zmr", without a default value, which is why the checks below look for "\\@" and not just
-    // for the key. The block closes the handle before the rights change.
+    // "zmr", without a default value. The comparison below still tells such a key from a written
+    // one, which has a "\\@" entry too. The block closes the handle before the rights change.
     core::TUniqueKey key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, core::Widen(row.refused_key).c_str(), 0, nullptr,
                               0, KEY_WRITE, nullptr, key.receive(), nullptr),
@@ -229,45 +253,40 @@
       message = error.what();
     }
   }
-  EXPECT_THAT(message, ::testing::HasSubstr(std::string("HKEY_CLASSES_ROOT\\") + row.refused_key));
-
-  const Tree expected = Expected("C:\\Program Files\\Zemrid1v2\\zemrid1.exe,0",
-                                 "\"C:\\Program Files\\Zemrid1v2\\Zemrid1.Exe\" \"%1\"");
-  const Tree now = Registered();
-  for (const char* key : row.written) {
-    const std::string value = std::string(key) + "\\@";
-    // The test has to stop on a missing value, because map::at below would throw.
-    ASSERT_EQ(now.count(value), 1u) << value << " missing";
-    EXPECT_EQ(now.at(value), expected.at(value)) << value;
-  }
+  const std::string root = "HKEY_CLASSES_ROOT\\";
+  EXPECT_THAT(message, ::testing::HasSubstr(root + row.refused_key));
+  // The path of a key below the refused one contains the refused path, so the check above accepts
+  // it too. No later key is a parent of the refused one, so a correct message names none of them.
+  for (auto later = refused + 1; later != writes.end(); ++later) {
+    EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr(root + later->key)));
+  }
+
+  // Every write before the refused one is complete and no later one has begun. Whole maps are
+  // compared, so a stray key or value fails as well.
+  Tree expected = TreeAfter(std::vector<Write>(writes.begin(), refused));
   // The refused key itself is there, created above, so only its missing default value shows that
-  // the write did not happen.
-  EXPECT_EQ(now.count(std::string(row.refused_key) + "\\@"), 0u);
-  for (const char* key : row.untouched) EXPECT_EQ(now.count(key), 0u) << key;
-}
-
-// The rows stop the registration at four points and so fix its order: the extension, its type key,
-// DefaultIcon, Shell, Default_Action, command, first for .zmr and then for .fhr. Changing the
-// order of the writes means changing these lists.
+  // the write did not happen. Its parents are among the earlier writes.
+  expected[row.refused_key] = "(key)";
+  EXPECT_EQ(Registered(), expected);
+}
+
+// The rows stop the registration at each of its twelve writes and so fix its order: the extension,
+// its type key, DefaultIcon, Shell, Default_Action, command, first for .zmr and then for .fhr.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RefusedWriteTest,
     ::testing::Values(
-        RefusedCase{"first", ".zmr", {}, {"zmr", ".fhr", "fhr"}},
-        RefusedCase{"text_shell",
-                    "zmr\\Shell",
-                    {".zmr", "zmr", "zmr\\DefaultIcon"},
-                    {"zmr\\Shell\\Default_Action", ".fhr", "fhr"}},
-        RefusedCase{"index_icon",
-                    "fhr\\DefaultIcon",
-                    {".zmr", "zmr", "zmr\\DefaultIcon", "zmr\\Shell", "zmr\\Shell\\Default_Action",
-                     "zmr\\Shell\\Default_Action\\command", ".fhr", "fhr"},
-                    {"fhr\\Shell"}},
-        RefusedCase{"last",
-                    "fhr\\Shell\\Default_Action\\command",
-                    {".zmr", "zmr", "zmr\\DefaultIcon", "zmr\\Shell", "zmr\\Shell\\Default_Action",
-                     "zmr\\Shell\\Default_Action\\command", ".fhr", "fhr", "fhr\\DefaultIcon",
-                     "fhr\\Shell", "fhr\\Shell\\Default_Action"},
-                    {}}),
+        RefusedCase{"first", ".zmr"},
+        RefusedCase{"text_type", "zmr"},
+        RefusedCase{"text_icon", "zmr\\DefaultIcon"},
+        RefusedCase{"text_shell", "zmr\\Shell"},
+        RefusedCase{"text_action", "zmr\\Shell\\Default_Action"},
+        RefusedCase{"text_command", "zmr\\Shell\\Default_Action\\command"},
+        RefusedCase{"index_extension", ".fhr"},
+        RefusedCase{"index_type", "fhr"},
+        RefusedCase{"index_icon", "fhr\\DefaultIcon"},
+        RefusedCase{"index_shell", "fhr\\Shell"},
+        RefusedCase{"index_action", "fhr\\Shell\\Default_Action"},
+        RefusedCase{"last", "fhr\\Shell\\Default_Action\\command"}),
     testing_support::CaseName());
 
 }  // namespace
